The tests of the check tool judge a repair mostly by the tool's own printed line. If check printed the right text but altered a record or left a key that does not open cleanly, they could still pass. They should also confirm the outcome in the files themselves: records and numbers after a key rebuild, undamaged records beside damaged slots, and a foreign file left as it was. An upgrade from the first format is tried only on an empty file, so one that holds records should be covered too. The expectations on printed text must stay.

The tests of the check tool mostly compare text. After a run they search the captured output for a line such as "POLICIES.DAT       10 records  3 keys  ok". That pins the wording and the column widths well, but the evidence that the repair worked comes from the program that made it. A count of 10 says how many records there are, not that they are the ten that were added.

The damaged key page shows this most clearly. The first run must say that the keys were rebuilt, and a second run must say a plain "ok". The second run does show that the result reached the disk, but again in the tool's own words. If a rebuild changed a byte of a record while the count stayed at 10, both text expectations would still hold.

The damage test has the same gap. It damages slots 2 and 4 of OWNERS and expects those two slots to be listed in both rounds. The comment there says that three of the five records remain, but only a printed number stands behind that. Nothing looks at the records in slots 1, 3 and 5, although the comment above the test promises that the other records are all there.

The upgrade is thinner still. ITEM.DAT is turned into the first format while it holds 0 records, so the expectation covers the message and the exit status but no record. The conversion of records is where an upgrade could lose something, and that case is missing.

What I need already exists in the integrity helpers, a header these tests use for DamageSlots. CheckOpenFile walks an open file and compares its keys with its live records. OpenAndCheck does the same for a closed file and closes it again. Both can fill a FileImage with the slots, the record numbers and the raw record bytes, so I do not have to write a second walk over the file format.

I add a fixture helper, ImageOf, which points the data layer at the temporary folder, calls OpenAndCheck and sets the directory back to ".". It passes false for creating a missing file, because a helper that created the file would hide its loss. An invalid file counts as a problem as well.

One detail of OpenAndCheck needs care. It opens a file as the program does at start-up, so a 46 from the open leads to a key rebuild inside the helper. Used naively, it would mend exactly what check was supposed to mend, and then report the file as sound. ImageOf therefore asks for the status of the open itself and expects it to be OK, so that keys left for the next program to rebuild fail the test.

I make that demand only when no damaged slot is allowed. The header lists what Open returns and says that damaged slots are found at open, but it does not say outright that the status is OK when there are some. For the damaged file I rely on the empty problem text and on the image, which is enough to compare the records that are left.

For the comparison, each test that compares bytes takes an image while the file is still whole and open, before any damage is done. FileImage declares no comparison operator, so a small helper compares slots, numbers and records one by one. Comparing raw bytes is better here than reading single fields, because it needs no knowledge of the layout and also notices a change in a field that the test never set.

In the key page test I read the image directly after the first run, not after the second. At that point no other check has had a chance to improve the file. Take ten policies of which one comes back with an altered byte: the printed line still says 10 records and the present expectations pass, whereas the comparison of records now fails and shows the two lists.

In the damage test, the image of the whole file has slots 1 to 5. After both rounds the image must have slots 1, 3 and 5 with the bytes they had before, and its damaged list must be 2 and 4. If check dropped the record in slot 3 and miscounted, today's text could still read "3 records". The new comparison would find slots 1 and 5 only. I read this image after the loop, since whatever either round did is then in the file, and the two rounds still follow each other undisturbed.

The first test gets two short expectations. The owners whose key file was lost must be there under numbers 1 and 2, with keys that open as sound. The foreign POLICIES.DAT must still hold the bytes "not mine". A message that the file is not a HINV data file does not by itself say that check kept its hands off it. The helper that reads a file's bytes also replaces the hand-written block that loads ITEM.DAT in the damage test.

The upgrade gets a test of its own, with three rooms in LOCATION. I name them so that the order by room is the reverse of the order by slot, which gives the two keys different orders to reproduce. The file is rewritten in the first format, check must exit with 0 and print 3 records, the bytes must no longer be the old ones, and slots, numbers and records must equal the image taken before. I do not pin the note in brackets here, because the ITEM.DAT case already does that, and with records present the tool may probably mention the keys as well.

No expectation on printed text changes, and the exit statuses stay as they are. Two Close calls whose result was ignored now have to succeed, since an image is compared with what that Close wrote. The opening comment gains a sentence, because the tests no longer look at status and text alone. What remains to be confirmed by running them is that CheckOpenFile, which should only read, leaves the key pages where the later damage expects them.

@@ -5,6 +5,8 @@
  * back to "." before it calls the tool again. The file objects, the directory and the environment
  * are shared by the whole process, so what one step leaves open or changed is seen by the next.
  * Changing a column width in a tool's output therefore breaks expectations here.
+ * What check says it mended is also looked up in the files themselves, through the file service
+ * and not through the tool, so that a right message over a wrong file does not pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,37 @@
   // A failed ASSERT leaves a test at once, perhaps with a file open; closing here keeps that from
   // reaching the next test.
   void TearDown() override { rt::CloseAllFiles(); }
+
+  // The bytes of a file in the folder, read without the file service.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(dir_.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The live records of a closed file in the folder, whose keys must hold exactly these records.
+  // OpenAndCheck rebuilds keys that the open finds unusable, which would hide a repair that check
+  // left undone; so the open itself must succeed where no damaged slot is allowed.
+  testing::FileImage ImageOf(const rt::FileDef& def,
+                             size_t allowed_damaged = 0) {
+    testing::FileImage image;
+    rt::Status opened;
+    rt::DataFile::SetDirectory(dir_.path());
+    EXPECT_EQ(testing::OpenAndCheck(def, &image, false, false, &opened,
+                                    allowed_damaged),
+              "");
+    rt::DataFile::SetDirectory(".");
+    if (allowed_damaged == 0) EXPECT_TRUE(opened.ok()) << opened.text();
+    return image;
+  }
+
+  // Slots, numbers and raw bytes: a record moved, renumbered or altered shows.
+  static void ExpectSame(const testing::FileImage& got,
+                         const testing::FileImage& want) {
+    EXPECT_EQ(got.slots, want.slots);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.records, want.records);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -101,6 +134,11 @@
                      "File: not a HINV data file"),
             std::string::npos)
       << out;
+  // The same two results read from the folder: both owners are there under their own numbers with
+  // keys that open as sound, and the foreign file still holds the bytes put into it.
+  EXPECT_EQ(ImageOf(data::OwnersDef()).numbers,
+            (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Bytes("POLICIES.DAT"), "not mine");
   // The newline directly after "ok" shows that no note follows: "(created)" belongs to the first
   // run alone.
   EXPECT_NE(out.find("ITEM.DAT            0 records  4 keys  ok\n"),
@@ -273,7 +311,11 @@
     data::POL.COVER_TYPE = uint8_t(i);
     ASSERT_TRUE(data::POLICIES.Add().ok());
   }
-  data::POLICIES.Close();
+  // Taken before the damage, for the repaired file to be compared with.
+  hinv::testing::FileImage whole;
+  ASSERT_EQ(hinv::testing::CheckOpenFile(data::POLICIES, &whole), "");
+  ASSERT_EQ(whole.records.size(), 10u);
+  ASSERT_TRUE(data::POLICIES.Close().ok());
   rt::DataFile::SetDirectory(".");
   {
     // Opened for reading and writing so that the rest of the file is kept; a plain output stream
@@ -292,6 +334,9 @@
                      "a page fails its checksum (page 1))"),
             std::string::npos)
       << out;
+  // Read before another check can touch the file: the ten records are as they were, and the keys
+  // hold all of them.
+  ExpectSame(ImageOf(data::PoliciesDef()), whole);
   // The second run shows that the rebuilt keys reached the disk and were not only held in memory.
   EXPECT_EQ(Invoke(RunCheck, {"check", dir_.path()}, &out), 0);
   EXPECT_NE(out.find("POLICIES.DAT       10 records  3 keys  ok\n"),
@@ -313,16 +358,15 @@
     data::OWN.OWNER_ID = uint8_t(i);
     ASSERT_TRUE(data::OWNERS.Add().ok());
   }
+  hinv::testing::FileImage whole;
+  ASSERT_EQ(hinv::testing::CheckOpenFile(data::OWNERS, &whole), "");
+  ASSERT_EQ(whole.records.size(), 5u);
   // Slots 2 and 4 are not neighbours, so the listing must go on past a damaged slot to a good one
   // and back. Three of the five records remain.
   ASSERT_EQ(hinv::testing::DamageSlots(data::OWNERS, {2, 4}), "");
-  data::OWNERS.Close();
-  rt::DataFile::SetDirectory(".");
-  std::string dat;
-  {
-    std::ifstream in(dir_.File("ITEM.DAT"), std::ios::binary);
-    dat.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(data::OWNERS.Close().ok());
+  rt::DataFile::SetDirectory(".");
+  const std::string dat = Bytes("ITEM.DAT");
   // The unnamed stream closes at the end of this statement, so the old-format bytes are written
   // before check opens the file. ITEM.DAT is used because the damage sits in OWNERS.DAT and the
   // two results stay apart.
@@ -347,6 +391,50 @@
               run == 1)
         << out;
   }
+
+  // After both runs the records around the damage are what they were, byte for byte, and the
+  // damaged slots are still in the file.
+  hinv::testing::FileImage undamaged;
+  for (size_t i : {0u, 2u, 4u}) {
+    undamaged.slots.push_back(whole.slots[i]);
+    undamaged.numbers.push_back(whole.numbers[i]);
+    undamaged.records.push_back(whole.records[i]);
+  }
+  const hinv::testing::FileImage left = ImageOf(data::OwnersDef(), 2);
+  ExpectSame(left, undamaged);
+  EXPECT_EQ(left.damaged, (std::vector<uint32_t>{2, 4}));
+}
+
+// A file of the first format with records in it: the check that upgrades it
+// keeps each record, under the number of the slot it was in.
+TEST_F(FileToolsTest, CheckKeepsTheRecordsOfAFileItUpgrades) {
+  std::string out;
+  ASSERT_EQ(Invoke(RunCheck, {"check", dir_.path()}, &out), 0);
+  rt::DataFile::SetDirectory(dir_.path());
+  ASSERT_TRUE(data::LOCATION.Open().ok());
+  // The names fall as the numbers rise, so the two keys order the records differently.
+  for (int i = 1; i <= 3; ++i) {
+    data::LOC.Clear();
+    data::LOC.ROOM = "Room " + std::to_string(4 - i);
+    data::LOC.ROOM_NO = uint8_t(i);
+    ASSERT_TRUE(data::LOCATION.Add().ok());
+  }
+  hinv::testing::FileImage whole;
+  ASSERT_EQ(hinv::testing::CheckOpenFile(data::LOCATION, &whole), "");
+  ASSERT_EQ(whole.records.size(), 3u);
+  ASSERT_TRUE(data::LOCATION.Close().ok());
+  rt::DataFile::SetDirectory(".");
+  const std::string first = hinv::testing::ToFirstFormat(
+      Bytes("LOCATION.DAT"), data::LocationDef().record_length);
+  std::ofstream(dir_.File("LOCATION.DAT"), std::ios::binary | std::ios::trunc)
+      << first;
+
+  EXPECT_EQ(Invoke(RunCheck, {"check", dir_.path()}, &out), 0) << out;
+  EXPECT_NE(out.find("LOCATION.DAT        3 records  2 keys  ok"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(Bytes("LOCATION.DAT") != first) << "still of the first format";
+  ExpectSame(ImageOf(data::LocationDef()), whole);
 }
 
 // A read that fails while dump walks the records, or check walks a key or
